Moving a datetime by a very large number of nanoseconds can succeed with a wrong date instead of being refused, and for extreme amounts the datetime and time sums overflow. Refuse such moves with false and leave the fields unchanged, so callers never take a wrapped result for a valid one.

shift_datetime_nanoseconds adds delta to the current position in __int128, rejects a negative total, and then passes total / ns_per_day to set_day_number after a cast to u64. That quotient can exceed 64 bits, because delta is a full __int128. Any range check inside set_day_number only sees the narrowed value, so a huge day count can come back as a small, valid one. The sum itself is also signed, so a delta near the top of __int128 overflows it, which is undefined behaviour. shift_time_nanoseconds has the same problem with its sum, because it compares total with limit only after adding.

Take 2024-01-01 10:00:00 and a delta of 2^64 + 1 days in nanoseconds, which fits in __int128. Today the quotient is the current day number plus 2^64 + 1, the cast drops the 2^64, and the function returns true with 2024-01-02 10:00:00. With the range tested first, the delta is far beyond limit - start, so the result is false and f stays as it was. For a time of 00:00:01 and the largest __int128, the present sum overflows, whereas the new comparison refuses the move without adding.

I compare delta with -start and limit - start before forming the sum. Widening the parameter of set_day_number would cure the truncation but not the overflow. For the datetime, the limit is the first nanosecond after the day given by max_day_number, so the quotient is small by the time it is cast. The time keeps its limit of 256 hours. A total inside day 0 still reaches set_day_number, which probably refuses it as it does now.

Ordinary moves keep their results, since both comparisons are the old bounds rearranged. Tests should pin the 2^64 + 1 day case, both extremes of __int128 for each function, and unchanged fields after a refusal. They should also cover the edges: 255:59:59.999999999 plus 1 is refused, and 01:00:00 minus 3600000000000 gives 00:00:00. The callers in date_time_functions.cpp already take the bool result, but whether their deltas can grow this large still has to be checked.

@@ -46,8 +46,12 @@
 bool shift_datetime_nanoseconds(datetime_fields& f, __int128 delta) {
   const u32 n = day_number(f);
   if (n == 0) return false;
-  const __int128 total = __int128(n) * ns_per_day + time_of_day_ns(f) + delta;
-  if (total < 0) return false;
+  // The first nanosecond past the last calendar day.
+  const __int128 limit = (__int128(max_day_number()) + 1) * ns_per_day;
+  const __int128 start = __int128(n) * ns_per_day + time_of_day_ns(f);
+  // Tested before the sum: no delta overflows it, and the day quotient below is never truncated.
+  if (delta < -start || delta >= limit - start) return false;
+  const __int128 total = start + delta;
   // Works on a copy, so a refused move leaves f unchanged.
   datetime_fields r = f;
   if (!set_day_number(r, u64(total / ns_per_day))) return false;
@@ -58,9 +62,10 @@
 
 bool shift_time_nanoseconds(datetime_fields& f, __int128 delta) {
   constexpr __int128 limit = __int128(256) * 3600 * ns_per_second;
-  const __int128 total = __int128(time_of_day_ns(f)) + delta;
-  if (total < 0 || total >= limit) return false;
-  set_time_of_day_ns(f, u64(total));
+  const __int128 start = time_of_day_ns(f);
+  // Tested before the sum, so no delta overflows it.
+  if (delta < -start || delta >= limit - start) return false;
+  set_time_of_day_ns(f, u64(start + delta));
   return true;
 }
 
